ObjectStore::handle() decodes the target, parses the Authorization header, looks up the credential, recomputes the signature, checks the body and stores the object, all in one long body. Its locals stay in scope from start to end, and each refusal has to repeat the resource. It is hard to see which check depends on what, or where a new check belongs. Break the checks into separately readable stages, with handle() showing their order at a glance. Clients must notice nothing: the same statuses, codes, messages, resources and ETag, with the same check winning when several would fail.

handle() is a single function that does six different jobs in a row. It decodes the target and checks the bucket and key, parses the Authorization header, and looks up the credential with its token and times. Then it recomputes the signature, compares the body with the stated digests, and stores the object. Each part is sound by itself, and the order is deliberate. The trouble is that nothing in the structure shows where one job ends and the next begins.

The locals make this worse. rawPath and query are computed near the top and still needed when the signing request is filled in. scope is split from the credential part, and scope[1] is still being read several checks later, when the day of x-amz-date is compared. region comes from a setting during the header check and returns in the signing key. Anyone who wants to change one check has to search the whole body to learn which of these values matter to it.

The repeated resource argument is a smaller irritation of the same sort. Every call to refusal() in this function ends with it, except the InvalidURI one, which passes rawPath because no decoded path exists at that point. That exception is easy to miss among so many similar calls, and a new check could copy the wrong form.

I split the checks into five functions in an unnamed namespace: readTarget(), readAuthorization(), checkCredential(), checkSignature() and checkBody(). Each returns std::optional<StoreReply>, which holds a refusal if a check failed and is empty if the request may go on. handle() calls them in order, and a later stage runs only while no refusal has been produced. The permission check and the write stay in handle() itself, because they are the decision and the action that the stages lead up to.

What the stages share goes into two small structs. UploadRequest holds references to the method, headers and body, plus the strings readTarget() derives from the target. UploadAuthorization holds the access key id, date, region, signed names and signature. The references are safe because the struct is a local of handle(), and the arguments it refers to outlive that call. The stage signatures then say what each one needs: checkBody() takes the request and an etag to fill in, so it plainly cannot depend on the credential.

I considered making the stages private members of ObjectStore. That would require declarations in the header, and the only member they would want is state_. Passing the SandboxState reference to the three stages that read it is enough, and the class keeps its present interface. I also considered exceptions that carry a StoreReply. A refusal is an ordinary result here, though, and this function already reports it by returning it, so a returned optional fits better.

Another option was a table of check functions run in a loop. The stages take different arguments and fill in different outputs, so a table would force everything into one large context object, and that would hide the dependencies again. A plain sequence of calls is easier to step through in a debugger and shows the order just as clearly.

The InvalidURI case needs care, since refuse() always uses the resource member. readTarget() therefore sets resource to the raw path before decoding and replaces it with the decoded path afterwards. Take a PUT whose target is "/b/a%2". The escape is incomplete, so percentDecode() gives nothing. The present lines call refusal() with rawPath and answer 400 InvalidURI with the resource "/b/a%2". In the new lines resource already holds "/b/a%2" when refuse() runs, so the answer has the same status, code, message and resource.

The ordinary path works the same way. For a GET with the target "/b/42_x?list", the present lines make rawPath "/b/42_x" and query "list", find the second slash at 2, and refuse with 405 MethodNotAllowed for the resource "/b/42_x". The method is tested before the bucket, so it makes no difference whether "b" is a known bucket. readTarget() derives the same values and tests the method first as well, so the 405 still comes before any NoSuchBucket answer.

The clock deserves attention too. The present code reads nowMillis() once, after the token comparison, and uses that value both for the expiry and for the fifteen-minute skew. If the two tests lived in different stages, each would read the clock itself, or handle() would have to read it earlier than now. I keep both in checkCredential(), so there is still a single reading at the same point in the sequence. A credential is still refused at the very millisecond of expires, because the comparison remains now >= expires.

Two values are fetched again instead of being passed along. checkSignature() reads x-amz-date from the headers once more, and checkBody() does the same with x-amz-content-sha256. The headers are const and the lookup always takes the first match, so both reads give the same text as before. The cost is one more scan of a short list, which is cheaper than widening the structs for values that a header lookup already provides.

The region in the signing key now comes from the parsed authorization. readAuthorization() refuses the request unless scope[2] equals the configured region, and it stores that region only after the test has passed. The key is therefore derived from the same text as today, and the setting is still read once per request. The signed names are split only after the check that signedHeaders is not empty, so the list that reaches checkSignature() is the one the present code builds.

The ETag is built inside checkBody(), where the decoded Content-MD5 is at hand and has just been shown to equal the MD5 of the body. This avoids hashing an upload a second time in handle(). The string is written straight into the reply that handle() returns on success. If the permission check or the write then fails, handle() returns a fresh refusal instead, so no ETag goes out with an error, just as now.

Tests should pin the order, because that is what a restructuring like this could break unnoticed. A GET on an unknown bucket should give 405 and not 404. A request with an expired credential and a wrong token should give InvalidToken and not ExpiredToken. An x-amz-date of "20261214T091500Z" with the scope date "20261213" should give 403 AccessDenied, provided the credential is live and the token matches. An incomplete escape should echo the raw path in the Resource element, and a successful upload should return the quoted hex MD5. These expectations hold for the present lines as well, so such tests can be written first and must pass unchanged afterwards.

@@ -2,8 +2,9 @@
  * Serves a small S3-style upload store over HTTPS and keeps the temporary credentials that sign
  * the uploads. issueStoreCredential() puts a credential in the sandbox's database, the client
  * signs a PUT with it, and ObjectStore::handle() looks it up by access key id, recomputes the
- * signature and checks the body before writing the object below the state folder. handle() stops
- * at the first check that fails and answers with an XML error. The credential functions hold
+ * signature and checks the body before writing the object below the state folder. The checks are
+ * stages of one function each; handle() runs them in order, stops at the first check that fails
+ * and answers with an XML error. The credential functions hold
  * SandboxState's lock while they use the table; start() and stop() frame the server's life.
  */
 #include "tools/sandbox/ObjectStore.h"
@@ -269,44 +270,76 @@
 // still joinable ends the program.
 ObjectStore::~ObjectStore() { stop(); }
 
-StoreReply ObjectStore::handle(const std::string& method, const std::string& target,
-                               const std::vector<std::pair<std::string, std::string>>& headers,
-                               const std::string& body) {
+namespace {
+
+// One request on its way through the stages below: what arrived, and what readTarget() makes of
+// its target. `resource` is the path that a refusal names.
+struct UploadRequest {
+  const std::string& method;
+  const std::vector<std::pair<std::string, std::string>>& headers;
+  const std::string& body;
+  std::string rawPath{}, query{}, resource{}, bucket{}, key{};
+
   // Header names match in any letter case, but `name` itself must be given in lower case. When a
   // header is repeated, the first one counts.
-  auto headerValue = [&](const std::string& name) -> std::optional<std::string> {
+  std::optional<std::string> header(const std::string& name) const {
     for (const auto& [n, v] : headers) {
       if (lower(n) == name) return v;
     }
     return std::nullopt;
-  };
+  }
+
+  StoreReply refuse(int status, const std::string& code, const std::string& message) const {
+    return refusal(status, code, message, resource);
+  }
+};
+
+// What readAuthorization() takes from the Authorization header, once its form and region are right.
+struct UploadAuthorization {
+  std::string accessKeyId, date, region;
+  std::vector<std::string> signedNames;
+  std::string signature;
+};
+
+// Each stage returns the refusal of its first check that fails, or nothing when the request may go
+// on. They stand here in the order in which handle() calls them; a later stage relies on the
+// earlier ones having passed.
+
+// The target: splits it into bucket and key, then checks the method, both names and the body's size.
+std::optional<StoreReply> readTarget(SandboxState& state, const std::string& target, UploadRequest& upload) {
   // Two forms of the path are kept: the raw one goes into the signature as the client sent it, the
   // decoded one names the bucket and key. "/b/a%20c" is signed as it stands and stored under the
   // key "a c".
-  std::string rawPath = target.substr(0, target.find('?'));
-  std::string query = target.find('?') == std::string::npos ? "" : target.substr(target.find('?') + 1);
-  auto decoded = os::text::percentDecode(rawPath);
-  if (!decoded) return refusal(400, "InvalidURI", "Couldn't parse the specified URI.", rawPath);
+  upload.rawPath = target.substr(0, target.find('?'));
+  upload.query = target.find('?') == std::string::npos ? "" : target.substr(target.find('?') + 1);
+  // A path that cannot be decoded is named in the refusal as it was sent.
+  upload.resource = upload.rawPath;
+  auto decoded = os::text::percentDecode(upload.rawPath);
+  if (!decoded) return upload.refuse(400, "InvalidURI", "Couldn't parse the specified URI.");
   std::string path = decoded->empty() ? "/" : *decoded;
-  std::string resource = path;
+  upload.resource = path;
   // The search starts at 1 to pass the leading slash: in "/b/42_x" it finds 2, giving bucket "b"
   // and key "42_x". With no second slash the key is empty and validKey() turns it away.
   std::size_t slash = path.find('/', 1);
-  std::string bucket = path.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
-  std::string key = slash == std::string::npos ? "" : path.substr(slash + 1);
-  if (method != "PUT") return refusal(405, "MethodNotAllowed", "The specified method is not allowed against this resource.", resource);
-  if (!knownBucket(bucket)) return refusal(404, "NoSuchBucket", "The specified bucket does not exist", resource);
-  if (!validKey(key)) return refusal(400, "InvalidArgument", "The object key is not valid.", resource);
-  if (static_cast<std::int64_t>(body.size()) > maxObjectBytes(state_)) {
-    return refusal(400, "EntityTooLarge", "Your proposed upload exceeds the maximum allowed size", resource);
-  }
-
-  // The Authorization header: algorithm, credential scope, signed header names, signature.
-  std::string auth = headerValue("authorization").value_or("");
-  if (auth.empty()) return refusal(403, "AccessDenied", "Access Denied", resource);
+  upload.bucket = path.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
+  upload.key = slash == std::string::npos ? "" : path.substr(slash + 1);
+  if (upload.method != "PUT") return upload.refuse(405, "MethodNotAllowed", "The specified method is not allowed against this resource.");
+  if (!knownBucket(upload.bucket)) return upload.refuse(404, "NoSuchBucket", "The specified bucket does not exist");
+  if (!validKey(upload.key)) return upload.refuse(400, "InvalidArgument", "The object key is not valid.");
+  if (static_cast<std::int64_t>(upload.body.size()) > maxObjectBytes(state)) {
+    return upload.refuse(400, "EntityTooLarge", "Your proposed upload exceeds the maximum allowed size");
+  }
+  return std::nullopt;
+}
+
+// The Authorization header: algorithm, credential scope, signed header names, signature.
+std::optional<StoreReply> readAuthorization(SandboxState& state, const UploadRequest& upload,
+                                            UploadAuthorization& given) {
+  std::string auth = upload.header("authorization").value_or("");
+  if (auth.empty()) return upload.refuse(403, "AccessDenied", "Access Denied");
   std::string prefix = std::string(os::objectstore::kAlgorithm) + " ";
   if (auth.rfind(prefix, 0) != 0) {
-    return refusal(400, "AuthorizationHeaderMalformed", "The authorization header is malformed; only " + std::string(os::objectstore::kAlgorithm) + " is accepted.", resource);
+    return upload.refuse(400, "AuthorizationHeaderMalformed", "The authorization header is malformed; only " + std::string(os::objectstore::kAlgorithm) + " is accepted.");
   }
   std::string credentialPart, signedHeaders, signature;
   // The three fields may come in any order, with blanks after the commas; the numbers 11, 14 and
@@ -321,89 +354,125 @@
   // "STS.ab/20261214/<region>/s3/aws4_request".
   auto scope = os::text::split(credentialPart, "/");
   if (scope.size() != 5 || signedHeaders.empty() || signature.empty() || scope[4] != "aws4_request") {
-    return refusal(400, "AuthorizationHeaderMalformed", "The authorization header is malformed.", resource);
-  }
-  std::string region = state_.setting("objectstore.region").value_or(kStoreRegion);
+    return upload.refuse(400, "AuthorizationHeaderMalformed", "The authorization header is malformed.");
+  }
+  std::string region = state.setting("objectstore.region").value_or(kStoreRegion);
   if (scope[2] != region || scope[3] != "s3") {
-    return refusal(400, "AuthorizationHeaderMalformed",
-                   "The authorization header is malformed; the region '" + scope[2] + "' is wrong; expecting '" + region + "'",
-                   resource);
-  }
-  auto credential = storeCredential(state_, scope[0]);
-  if (!credential) {
-    return refusal(403, "InvalidAccessKeyId", "The AWS Access Key Id you provided does not exist in our records.", resource);
-  }
-  auto token = headerValue("x-amz-security-token");
-  if (!token) return refusal(403, "AccessDenied", "Access Denied (no security token)", resource);
-  if (*token != credential->token) return refusal(400, "InvalidToken", "The provided token is malformed or otherwise invalid.", resource);
+    return upload.refuse(400, "AuthorizationHeaderMalformed",
+                         "The authorization header is malformed; the region '" + scope[2] + "' is wrong; expecting '" + region + "'");
+  }
+  given = {scope[0], scope[1], region, os::text::split(signedHeaders, ";"), signature};
+  return std::nullopt;
+}
+
+// The credential the scope names: its token and its end, and the request's date. The clock is read
+// once, so the expiry and the skew are judged at the same moment.
+std::optional<StoreReply> checkCredential(SandboxState& state, const UploadRequest& upload,
+                                          const UploadAuthorization& given, StoreCredential& credential) {
+  auto found = storeCredential(state, given.accessKeyId);
+  if (!found) {
+    return upload.refuse(403, "InvalidAccessKeyId", "The AWS Access Key Id you provided does not exist in our records.");
+  }
+  credential = *found;
+  auto token = upload.header("x-amz-security-token");
+  if (!token) return upload.refuse(403, "AccessDenied", "Access Denied (no security token)");
+  if (*token != credential.token) return upload.refuse(400, "InvalidToken", "The provided token is malformed or otherwise invalid.");
   std::int64_t now = nowMillis();
   // A credential is already out at the very millisecond of `expires`.
-  if (now >= credential->expires) return refusal(400, "ExpiredToken", "The provided token has expired.", resource);
-  std::string amzDateText = headerValue("x-amz-date").value_or("");
+  if (now >= credential.expires) return upload.refuse(400, "ExpiredToken", "The provided token has expired.");
+  std::string amzDateText = upload.header("x-amz-date").value_or("");
   auto requestTime = parseAmzDate(amzDateText);
   // The day in the credential scope must be the day of x-amz-date: "20261214T091500Z" needs the
   // scope date "20261214".
-  if (!requestTime || amzDateText.substr(0, 8) != scope[1]) {
-    return refusal(403, "AccessDenied", "The request date is missing or does not match the credential scope.", resource);
+  if (!requestTime || amzDateText.substr(0, 8) != given.date) {
+    return upload.refuse(403, "AccessDenied", "The request date is missing or does not match the credential scope.");
   }
   if (std::llabs(*requestTime - now) > 15 * 60 * 1000) {
-    return refusal(403, "RequestTimeTooSkewed", "The difference between the request time and the current time is too large.", resource);
-  }
-
-  // The signature recomputed from what arrived: the headers the client named, the path as sent.
-  auto names = os::text::split(signedHeaders, ";");
+    return upload.refuse(403, "RequestTimeTooSkewed", "The difference between the request time and the current time is too large.");
+  }
+  return std::nullopt;
+}
+
+// The signature recomputed from what arrived: the headers the client named, the path as sent.
+std::optional<StoreReply> checkSignature(const UploadRequest& upload, const UploadAuthorization& given,
+                                         const StoreCredential& credential) {
+  const auto& names = given.signedNames;
   // A header left out of the signature could arrive altered without the comparison below noticing,
   // so those the later checks rely on must be among the signed names.
   for (const char* needed : {"host", "x-amz-date", "x-amz-content-sha256", "x-amz-security-token", "content-md5"}) {
     if (std::find(names.begin(), names.end(), needed) == names.end()) {
-      return refusal(403, "AccessDenied", std::string("The header ") + needed + " must be signed.", resource);
+      return upload.refuse(403, "AccessDenied", std::string("The header ") + needed + " must be signed.");
     }
   }
   os::objectstore::SigningRequest seen;
-  seen.method = method;
-  seen.host = headerValue("host").value_or("");
-  seen.path = rawPath;
-  seen.query = query;
+  seen.method = upload.method;
+  seen.host = upload.header("host").value_or("");
+  seen.path = upload.rawPath;
+  seen.query = upload.query;
   // The hash enters the signature as the client stated it; whether it fits the body is checked
-  // once the signature has matched.
-  seen.payloadHash = headerValue("x-amz-content-sha256").value_or("");
+  // by checkBody(), once the signature has matched.
+  seen.payloadHash = upload.header("x-amz-content-sha256").value_or("");
   for (const auto& name : names) {
     // The host has its own field in the signing request, so it is not added a second time. If it
     // is missing, that field is empty and the signature check refuses the request.
     if (name == "host") continue;
-    auto value = headerValue(name);
-    if (!value) return refusal(403, "SignatureDoesNotMatch", "A signed header is missing: " + name, resource);
+    auto value = upload.header(name);
+    if (!value) return upload.refuse(403, "SignatureDoesNotMatch", "A signed header is missing: " + name);
     seen.headers.emplace_back(name, *value);
   }
-  os::objectstore::SigningKey signingKey{credential->accessKeyId, credential->secret, region, "s3"};
+  os::objectstore::SigningKey signingKey{credential.accessKeyId, credential.secret, given.region, "s3"};
+  std::string amzDateText = upload.header("x-amz-date").value_or("");
   std::string expected = os::objectstore::authorization(seen, signingKey, amzDateText);
   // authorization() returns a whole header value; the signature is what follows its last "=".
   std::string expectedSignature = expected.substr(expected.rfind('=') + 1);
-  if (seen.host.empty() || expectedSignature != signature) {
-    return refusal(403, "SignatureDoesNotMatch",
-                   "The request signature we calculated does not match the signature you provided. Check your key and signing method.",
-                   resource);
-  }
+  if (seen.host.empty() || expectedSignature != given.signature) {
+    return upload.refuse(403, "SignatureDoesNotMatch",
+                         "The request signature we calculated does not match the signature you provided. Check your key and signing method.");
+  }
+  return std::nullopt;
+}
+
+// The body against the digests its headers state. `etag` is set once the body has passed.
+std::optional<StoreReply> checkBody(const UploadRequest& upload, std::string& etag) {
+  std::string payloadHash = upload.header("x-amz-content-sha256").value_or("");
   // A client may declare the payload unsigned and skip this comparison. The body is still tied to
   // the signature, because the signed Content-MD5 must match it below.
-  if (seen.payloadHash != "UNSIGNED-PAYLOAD" && seen.payloadHash != os::hexEncode(os::security::sha256(body))) {
-    return refusal(400, "XAmzContentSHA256Mismatch", "The provided 'x-amz-content-sha256' header does not match what was computed.", resource);
-  }
-  std::string md5Text = headerValue("content-md5").value_or("");
+  if (payloadHash != "UNSIGNED-PAYLOAD" && payloadHash != os::hexEncode(os::security::sha256(upload.body))) {
+    return upload.refuse(400, "XAmzContentSHA256Mismatch", "The provided 'x-amz-content-sha256' header does not match what was computed.");
+  }
+  std::string md5Text = upload.header("content-md5").value_or("");
   auto md5 = os::base64Decode(md5Text);
-  if (!md5 || md5->size() != 16) return refusal(400, "InvalidDigest", "The Content-MD5 you specified was invalid.", resource);
-  if (*md5 != os::security::md5(body)) {
-    return refusal(400, "BadDigest", "The Content-MD5 you specified did not match what we received.", resource);
-  }
+  if (!md5 || md5->size() != 16) return upload.refuse(400, "InvalidDigest", "The Content-MD5 you specified was invalid.");
+  if (*md5 != os::security::md5(upload.body)) {
+    return upload.refuse(400, "BadDigest", "The Content-MD5 you specified did not match what we received.");
+  }
+  // The ETag is the hex MD5 of the body within double quotes, which are part of the value.
+  etag = "\"" + os::hexEncode(*md5) + "\"";
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The order of the stages decides which refusal a request with several faults gets.
+StoreReply ObjectStore::handle(const std::string& method, const std::string& target,
+                               const std::vector<std::pair<std::string, std::string>>& headers,
+                               const std::string& body) {
+  UploadRequest upload{method, headers, body};
+  UploadAuthorization given;
+  StoreCredential credential;
+  StoreReply ok;
+  auto refused = readTarget(state_, target, upload);
+  if (!refused) refused = readAuthorization(state_, upload, given);
+  if (!refused) refused = checkCredential(state_, upload, given, credential);
+  if (!refused) refused = checkSignature(upload, given, credential);
+  if (!refused) refused = checkBody(upload, ok.etag);
+  if (refused) return *refused;
   // The permission comes from the user id stored with the credential, not from anything the
   // request says about its sender.
-  if (!storeScopeAllows(credential->userId, bucket, key)) return refusal(403, "AccessDenied", "Access Denied", resource);
-  if (!writeObject(stateDir_ / "objects" / bucket / key, body)) {
-    return refusal(500, "InternalError", "We encountered an internal error. Please try again.", resource);
-  }
-  StoreReply ok;
-  // The ETag is the hex MD5 of the body within double quotes, which are part of the value.
-  ok.etag = "\"" + os::hexEncode(*md5) + "\"";
+  if (!storeScopeAllows(credential.userId, upload.bucket, upload.key)) return upload.refuse(403, "AccessDenied", "Access Denied");
+  if (!writeObject(stateDir_ / "objects" / upload.bucket / upload.key, body)) {
+    return upload.refuse(500, "InternalError", "We encountered an internal error. Please try again.");
+  }
   return ok;
 }
 
